Integer fields accept whole numbers written with a point or an exponent, such as 2.0 or 1e3, but not always faithfully. 9007199254740993.0 is silently stored as 9007199254740992, 0.99999999999999999999 is stored as 1, and 9.21e18 is refused although it fits a signed 64-bit field. Such spellings should give exactly the value written, over the full signed and unsigned 64-bit ranges. Any nonzero fraction should fail with "expected an integer", however large the number is, and a whole number that is too large, 1e400 included, should fail with "integer out of range". Saved ids and counters must not change unnoticed.

The weak spot is the non-integral branch of ReadSigned and ReadUnsigned. When the token has a point or an exponent, both convert it to a double with std::from_chars, compare the result with std::floor to reject fractions, check it against a bound and cast it. The branch for plain digits parses straight into the 64-bit integer and has no such problem. So the same number can give two different results depending on how it is spelled.

A double holds 53 significant bits, and that causes two kinds of wrong value. For 9007199254740993.0, which is 2^53 + 1, the nearest double is 9007199254740992. It is whole and inside the bounds, so the field gets a number one lower than the text says and the read reports success. Without the ".0" the same digits are read correctly.

The second kind is a fraction that disappears before std::floor can notice it. 0.99999999999999999999 rounds to 1.0, which equals its own floor, so an integer field accepts it as 1. In the same way, 9007199254740992.5 loses its half. The existing comment says that a fraction is not an integer, but the test is applied to the rounded value and not to the text.

The bounds are a third problem. They sit at 9.2e18 and 1.8e19 to keep the casts defined, which means they cut off part of each type's range. 9.21e18 is below the int64_t maximum of 9223372036854775807 and is still refused with "integer out of range". 1.84e19 has the same trouble in an unsigned field. Moving the bounds closer to 2^63 and 2^64 would mend only this problem, because the rounding has already happened by then.

A wider floating type does not solve it either. long double is no wider than double on some platforms, and even a 64-bit mantissa still rounds 0.99999999999999999999999 up to 1. The token has already passed the JSON grammar, so its digits can be trusted, and working the integer out from them is both exact and short. I do that in a helper, ReadWhole, which both integer reads use for tokens with a point or an exponent.

The helper counts the digits before the point and adds the exponent, which gives the number of digits that belong to the integer. It then walks over the digits. Those within that count are appended to a uint64_t, and a nonzero digit after it means the value has a fraction. If the digits run out before the count does, zeros are appended. For 9.21e18 the count is 1 + 18 = 19. Three digits are consumed, sixteen zeros follow, and the result is 9210000000000000000. For 9007199254740993.0 the count is 16, the final 0 lies beyond it and is harmless, and the result is 9007199254740993.

Two loops need care with hostile input. An exponent may have any number of digits, so I parse it into an int32_t and replace an out-of-range result with the limit on its own side, then add it to an int64_t count so the sum cannot overflow. The loop that appends zeros stops as soon as the value no longer fits, and it does not run at all for zero. That way 1e2000000000 ends after about twenty rounds, and 0e2000000000 is simply 0.

Overflow does not end the digit walk, because a fraction may still follow. Returning early would make the message depend on which problem comes first in the text. With the walk completed, 10000000000000000000000.5 is reported as "expected an integer". Today its double is whole, so it is reported as out of range. The opposite change happens for 1e400: std::from_chars fails on it now, and the shared condition answers "expected an integer", although the number is whole and merely too large. It becomes "integer out of range". Both messages still come from a plain Fail, so a field-by-field read can step over the value as before.

The sign is left to the callers. ReadSigned allows a magnitude of 2^63 for negative tokens and one less for positive ones, so -9223372036854775808.0 reads as the int64_t minimum. I negate while the value is still unsigned, since 2^63 has no positive int64_t counterpart. The check against min and max that follows still applies the limits of the narrower field. ReadUnsigned refuses a negative token unless its value is zero, which keeps -0.0 acceptable, while -0.5 is still reported as not being an integer.

The includes change along with this. std::floor was the reason for <cmath> in these branches, and nothing in the new code needs it. The std::min in this file may have been reaching us through one of the current headers, <cmath> possibly among them, so I name <algorithm> explicitly when <cmath> goes. <limits> is already included and now serves the overflow check and the exponent limits. I also mention the digit-based path in the opening comment and beside ScanNumber, because that is where a reader learns what happens to numbers.

Tests should compare spellings. 2.0, 1e3, 0.001e3 and 1200e-2 should give 2, 1000, 1 and 12. 9007199254740993.0 should equal its plain form. The limits deserve exact checks: 9223372036854775807.0 and 18446744073709551615.0 read in the signed and unsigned 64-bit cases, and the next whole number above each fails as out of range.

For the refusals I would pin 2.5, 1e-400, 0.99999999999999999999 and 9007199254740992.5 to "expected an integer", and 1e400 and 1e99999999999 to "integer out of range". 0e99999999999 and -0.0 should read as 0 in both kinds of field. The silent cases matter most here, because a refused value at least leaves a message, while a rounded one looks like a successful read.

@@ -3,13 +3,15 @@
  * Numbers pass through ScanNumber, which applies the JSON grammar, before they are converted;
  * strings pass through ScanString, which finds the closing quote, and through Unescape when a
  * backslash was seen. Skipping uses the same scanners, so the value of an unknown key must be well
- * formed too. Failures come in two kinds: Syntax sets malformed, which ends the read, while a
- * plain Fail leaves a field-by-field caller free to step over the value and go on.
+ * formed too. An integer written with a point or exponent is worked out from its digits and not
+ * through a double, which could round it. Failures come in two kinds: Syntax sets malformed, which
+ * ends the read, while a plain Fail leaves a field-by-field caller free to step over the value and
+ * go on.
  */
 #include "engine/serial/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -63,6 +65,54 @@
 
 bool IsNegative(const char* first) {
     return *first == '-';
+}
+
+enum class Whole { Ok, Fraction, TooLarge };
+
+// Works out the magnitude of a scanned number with a point or exponent, digit by digit, so that
+// nothing is rounded: 1.25e2 gives 125, while 1.25e1 is a fraction. The sign is left to the caller.
+// A number that has a fraction is reported as such even if it is too large as well.
+Whole ReadWhole(const char* first, const char* last, uint64_t& out) {
+    const char* const digits = IsNegative(first) ? first + 1 : first;
+    const char* q = digits;
+    while (q < last && IsDigit(*q)) ++q;
+    // How many digits belong to the integer once the exponent has moved the point; zero or less
+    // when the point ends up before the first digit.
+    int64_t places = q - digits;
+    while (q < last && (*q == '.' || IsDigit(*q))) ++q;
+    const char* const digitsEnd = q;
+    if (q < last) {
+        ++q;  // the e
+        if (*q == '+') ++q;  // std::from_chars takes no plus sign
+        int32_t exponent = 0;
+        // An exponent beyond the int32_t is as good as the limit on its side.
+        if (std::from_chars(q, last, exponent).ec != std::errc())
+            exponent = *q == '-' ? std::numeric_limits<int32_t>::min()
+                                 : std::numeric_limits<int32_t>::max();
+        places += exponent;
+    }
+    uint64_t v = 0;
+    bool fits = true;
+    const auto append = [&](uint32_t digit) {
+        if (v > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+            fits = false;
+        else
+            v = v * 10 + digit;
+    };
+    for (q = digits; q < digitsEnd; ++q) {
+        if (*q == '.') continue;
+        if (places > 0) {
+            append(static_cast<uint32_t>(*q - '0'));
+            --places;
+        } else if (*q != '0') {
+            return Whole::Fraction;
+        }
+    }
+    // The zeros that the exponent adds behind the written digits; a huge exponent stops here as
+    // soon as the value no longer fits.
+    for (; places > 0 && v != 0 && fits; --places) append(0);
+    out = v;
+    return fits ? Whole::Ok : Whole::TooLarge;
 }
 
 // Encodes one code point in one to four bytes: U+00E9 becomes C3 A9, U+1F600 becomes F0 9F 98 80.
@@ -141,7 +191,7 @@
 // Checks the token before std::from_chars sees it, since that would also take forms JSON does not
 // have, such as 1. or 007. A leading zero stands alone: 012 scans as 0 and leaves 12 unread. p_
 // moves on success only, and integral turns false at a point or exponent, even for a whole value
-// such as 2.0.
+// such as 2.0; the integer reads pass such a token to ReadWhole.
 bool JsonReader::ScanNumber(const char*& first, bool& integral) {
     const char* q = p_;
     first = q;
@@ -182,13 +232,16 @@
         if (std::from_chars(first, p_, v).ec != std::errc()) return Fail("integer out of range");
     } else {
         // 2.0 or 1e3 are whole numbers written another way; a fraction is not an integer.
-        double d = 0;
-        const auto r = std::from_chars(first, p_, d);
-        if (r.ec != std::errc() || d != std::floor(d)) return Fail("expected an integer");
-        // Casting a double outside the range of int64_t is undefined, so the bound lies just
-        // inside 2^63, about 9.223e18. The limits of the field itself are checked after the cast.
-        if (d < -9.2e18 || d > 9.2e18) return Fail("integer out of range");
-        v = static_cast<int64_t>(d);
+        uint64_t magnitude = 0;
+        const Whole whole = ReadWhole(first, p_, magnitude);
+        if (whole == Whole::Fraction) return Fail("expected an integer");
+        // The int64_t reaches down to -2^63 but only up to 2^63 - 1. The limits of the field
+        // itself are checked after the cast.
+        const bool negative = IsNegative(first);
+        const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+        if (whole == Whole::TooLarge || magnitude > limit) return Fail("integer out of range");
+        // Negated while unsigned, because 2^63 has no positive int64_t.
+        v = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     }
     if (v < min || v > max) return Fail("integer out of range");
     out = v;
@@ -212,13 +265,11 @@
             return Fail("integer out of range");
         }
     } else {
-        double d = 0;
-        const auto r = std::from_chars(first, p_, d);
-        if (r.ec != std::errc() || d != std::floor(d)) return Fail("expected an integer");
-        // The bound lies just inside 2^64, about 1.845e19, to keep the cast defined. -0.0 passes,
-        // as it does not compare below zero.
-        if (d < 0 || d > 1.8e19) return Fail("integer out of range");
-        v = static_cast<uint64_t>(d);
+        const Whole whole = ReadWhole(first, p_, v);
+        if (whole == Whole::Fraction) return Fail("expected an integer");
+        // As above, a negative token fits only if it is zero, so -0.0 passes.
+        if (whole == Whole::TooLarge || (IsNegative(first) && v != 0))
+            return Fail("integer out of range");
     }
     if (v > max) return Fail("integer out of range");
     out = v;
